Every monitor in the placement tests starts at the top of the screen, so a daemon that ignored a monitor's vertical origin would still pass. The dead areas tried there also lie only below or to the right of a monitor. Please cover RandR layouts with one monitor above the other, including dead areas to the left of and above the nearest monitor, and four monitors in a two by two grid. A failure should say which monitor was expected to hold the ring. Each RandR monitor's geometry should be written once, so that setup and expectation cannot disagree.

The tests split a dummy Xorg of 1920x1080 with xrandr and check where the ring lands. The first split has a left monitor of 1200x1080 at 0,0 and a right one of 720x600 at 1200,0. The second split has 800x1080 at 0,0 and 1120x900 at 800,0. The Xinerama test joins 1280x800 at 0,0 and 1024x600 at 1280,0. The horizontal origin varies, but the vertical origin is 0 in all of them.

That leaves a whole class of mistakes unnoticed. Suppose the daemon kept the ring inside the monitor's height but forgot to add the monitor's top. With a top of 0, the forgotten term changes nothing, and each present expectation still holds. One monitor above another is an ordinary desk arrangement, so this is worth pinning down.

Dead areas have a similar bias. In the present layouts the monitors share the top edge and together span the full width, so the only uncovered part of the screen lies below the shorter monitor and to the right of the taller one. No pointer position can therefore be left of the nearest monitor or above it, and a distance calculated wrongly for those two directions would go unseen.

I add a test with two stacked layouts. In the first, the upper monitor is 1920x480 at 0,0 and the lower one is 1200x600 at 300,480, which leaves a dead area on either side of the lower one. In the second, a narrow 800x500 monitor at 500,0 sits above a full-width 1920x580 monitor at 0,500, so the dead areas lie on either side of the upper one and above the lower one. The daemon keeps running between the two, as it does in the side by side test.

Take a button click at 303,483, three pixels inside the lower monitor's top left corner. The ring's window is 256 pixels square, and centred on the pointer it would start at 175,355. Pushed inside the monitor it must start at 300,480. A daemon that forgot the top would limit y to the range from 0 to 344 and place the ring at 344, which the new expectation rejects. The nearest equivalent today is a click at 1203,3 on the right monitor, where y must be 0 whether or not the top is added.

For the dead areas I choose points where the answer is clear. At 290,1000 the lower monitor is about ten pixels to the right, while the upper one ends more than 500 pixels above, so the lower one holds the ring. At 100,500 the upper monitor is about twenty pixels away and the lower one 200. In the second layout, 100,490 lies ten pixels above the lower monitor and about 400 left of the upper one. Ties are deliberately left out, because the existing comment already states the rule that the first of two equally near monitors wins, and the new layouts are about direction.

The second new test puts four monitors in a grid that meets at 1000,500. Here a monitor can have both neighbours at once, and the choice must use both coordinates. Pointers at 996,496 and 1003,503 are only a few pixels apart, yet by button the first ring must start at 744,244 and the second at 1000,500. A lookup that compared only x, or only y, would pick the wrong monitor for some of these points.

At present the geometry of a split stands in the test twice, once as an xrandr string such as "1200/100x1080/100+0+0" and once as an Area. With three more layouts, that invites a typing error that would look like a fault of the daemon. I therefore add setMonitor to the fixture, which builds the xrandr argument from the Area that the expectations use. The side by side test goes through it as well, and the resulting arguments are the same strings as before, with the same names and outputs.

setMonitor takes the output as its last parameter and defaults to "none". One monitor of each layout has to take DUMMY0, as the L monitor does today, because otherwise the output's own monitor would presumably remain and cover the whole screen. I keep deletion as plain --delmonitor calls in the tests. A helper that replaced a whole layout would hide the order of these calls, and changing the monitors under a running daemon is part of what is being tested.

The trace in expectPlacements names the pointer position and whether a key or a button was used. With several layouts in one test, this is not enough, because the same position can belong to different monitors. A small describe function turns an Area into text, so the trace for the example above ends in "by button for monitor 1200x600+300+480". I write "for" rather than "on" because a pointer in a dead area is on no monitor. The checks themselves stay as they are.

Skipping needs some care. GTEST_SKIP inside startServer returns only from startServer, so the test body goes on with an empty server pointer, and startDaemon then dereferences it. The new tests ask IsSkipped right after startServer and return, so a machine without the dummy Xorg reports them as skipped. The Xinerama test calls startDaemon directly after startServer, and I leave that alone, since it is a separate matter from the layouts.

The new checks expect only the rule that the existing ones state, namely that the ring lies whole on the pointer's monitor or on the nearest one. All the new monitors are larger than 256 pixels in both directions, so the ring always fits. The points from edgesAndCorners are probably a few pixels inside each edge, so I do not rely on which monitor owns an exact border pixel. Finally, the comment at the top of the file speaks of two monitors, so it has to mention the stacked and grid layouts too.

@@ -1,6 +1,7 @@
 // Rings opened by key and by button near every edge and corner of each
 // monitor land whole on the pointer's monitor: a dummy Xorg split by RandR
-// into two monitors of different sizes (changed while the daemon runs), and
+// into monitors of different sizes side by side (changed while the daemon
+// runs), one above the other and four in a grid, and
 // Xephyr with two screens joined by Xinerama.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 struct Area {
     int x, y, width, height;
 };
+
+// "1200x600+300+480", for messages.
+std::string describe(const Area &area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
 
 // The ring's window and how far left of the pointer a key puts it:
 // 256 - 30 % of it, halved.
@@ -66,6 +73,15 @@
         options.kind = kind;
         RONDURE_START_OR_SKIP(server, options);
     }
+    // Makes `area` of the dummy Xorg a RandR monitor, its size in millimetres
+    // made up. One monitor of a layout takes the output DUMMY0.
+    void setMonitor(const std::string &name, const Area &area,
+                    const std::string &output = "none") {
+        const std::string geometry =
+            std::to_string(area.width) + "/100x" + std::to_string(area.height) + "/100+" +
+            std::to_string(area.x) + "+" + std::to_string(area.y);
+        server->xrandr({"--setmonitor", name, geometry, output});
+    }
     void startDaemon() {
         daemon = std::make_unique<Daemon>(
             *server, dir, "trigger key F12\ntrigger button 3\nkey Escape Disappear\n"
@@ -84,7 +100,8 @@
         for (const Opening &o : openings) {
             for (bool byKey : {false, true}) {
                 SCOPED_TRACE("pointer " + std::to_string(o.pointerX) + "," +
-                             std::to_string(o.pointerY) + (byKey ? " by key" : " by button"));
+                             std::to_string(o.pointerY) + (byKey ? " by key" : " by button") +
+                             " for monitor " + describe(o.monitor));
                 warpPointer(display, o.pointerX, o.pointerY);
                 if (byKey)
                     typeKey(display, "F12");
@@ -116,9 +133,9 @@
     // One monitor: the whole screen, as ever.
     expectPlacements(edgesAndCorners({{0, 0, 1920, 1080}}));
 
-    server->xrandr({"--setmonitor", "L", "1200/100x1080/100+0+0", "DUMMY0"});
-    server->xrandr({"--setmonitor", "R", "720/100x600/100+1200+0", "none"});
     const Area left{0, 0, 1200, 1080}, right{1200, 0, 720, 600};
+    setMonitor("L", left, "DUMMY0");
+    setMonitor("R", right);
     std::vector<Opening> openings = edgesAndCorners({left, right});
     // In the dead area below the right monitor the nearest one holds it
     // (the first of two equally near).
@@ -131,9 +148,10 @@
     // Changed again: the right one taller and the left one narrower.
     server->xrandr({"--delmonitor", "R"});
     server->xrandr({"--delmonitor", "L"});
-    server->xrandr({"--setmonitor", "L", "800/100x1080/100+0+0", "DUMMY0"});
-    server->xrandr({"--setmonitor", "R", "1120/100x900/100+800+0", "none"});
-    expectPlacements(edgesAndCorners({{0, 0, 800, 1080}, {800, 0, 1120, 900}}));
+    const Area narrower{0, 0, 800, 1080}, taller{800, 0, 1120, 900};
+    setMonitor("L", narrower, "DUMMY0");
+    setMonitor("R", taller);
+    expectPlacements(edgesAndCorners({narrower, taller}));
 
     // Back to one.
     server->xrandr({"--delmonitor", "L"});
@@ -141,6 +159,51 @@
     expectPlacements(edgesAndCorners({{0, 0, 1920, 1080}}));
 }
 
+// Monitors that do not start at the top of the screen, and dead areas to the
+// left of the nearest monitor and above it.
+TEST_F(MonitorPlacement, OneAboveTheOtherByRandR) {
+    startServer(XServerKind::XorgDummy);
+    if (IsSkipped())
+        return;
+    startDaemon();
+    // The lower one is narrower: dead areas on either side of it.
+    const Area top{0, 0, 1920, 480}, bottom{300, 480, 1200, 600};
+    setMonitor("T", top, "DUMMY0");
+    setMonitor("B", bottom);
+    std::vector<Opening> openings = edgesAndCorners({top, bottom});
+    openings.push_back({290, 1000, bottom});
+    openings.push_back({1510, 1000, bottom});
+    openings.push_back({100, 500, top});
+    openings.push_back({1800, 500, top});
+    expectPlacements(openings);
+
+    // Now the upper one is narrower, and the lower one has the output.
+    server->xrandr({"--delmonitor", "B"});
+    server->xrandr({"--delmonitor", "T"});
+    const Area upper{500, 0, 800, 500}, lower{0, 500, 1920, 580};
+    setMonitor("B", lower, "DUMMY0");
+    setMonitor("T", upper);
+    openings = edgesAndCorners({upper, lower});
+    openings.push_back({490, 20, upper});
+    openings.push_back({1310, 20, upper});
+    openings.push_back({100, 490, lower});
+    openings.push_back({1900, 480, lower});
+    expectPlacements(openings);
+}
+
+// Around the point where the four meet, a few pixels decide between them.
+TEST_F(MonitorPlacement, FourInAGridByRandR) {
+    startServer(XServerKind::XorgDummy);
+    if (IsSkipped())
+        return;
+    startDaemon();
+    const std::vector<Area> monitors = {
+        {0, 0, 1000, 500}, {1000, 0, 920, 500}, {0, 500, 1000, 580}, {1000, 500, 920, 580}};
+    for (size_t i = 0; i < monitors.size(); ++i)
+        setMonitor("M" + std::to_string(i), monitors[i], i == 0 ? "DUMMY0" : "none");
+    expectPlacements(edgesAndCorners(monitors));
+}
+
 TEST_F(MonitorPlacement, TwoScreensJoinedByXinerama) {
     startServer(XServerKind::XephyrXinerama);
     startDaemon();
